The cleanup code for the engine's records repeats itself. Every list type has its own copy of the loop that walks and frees a chain, and the pointer arrays repeat their item loops the same way. Some Delete functions, such as those for regions, lines and contour point arrays, also list what the record owns a second time instead of relying on the matching Term function, so a newly owned field could easily leak. Please restructure this so that the freeing rules are stated once and Delete follows Term. Callers should see the same results, null handling and array sizes as today.

The Delete functions for list records all do the same thing: read `next`, release what the node owns, free the node, and move on. `DeleteRgn`, `DeleteLine`, `DeleteWord` and `DeleteRGNSTYLE` each spell this out, and `WORDINFOTerm` and `CHARINFOTerm` contain the same walk as a `for` loop over `_charinfo`. That makes six copies of a loop whose one delicate point, reading the link before the memory goes away, is explained in only one of them.

The second kind of repetition matters more. `DeleteWord` calls `WORDINFOTerm` before it frees the word, so what a word owns is stated once. `DeleteRgn`, however, calls `DeleteLine(regions->lines)` directly, and `DeleteLine` calls `DeleteWord(lines->words)` directly. If a region or a line ever gains another owned pointer, whoever adds it to the Term function has to remember the Delete function as well, and forgetting it causes a silent leak.

The same split exists outside the lists. `DeleteContourPointArray` frees `array->points` itself, while `DeleteCSplitLine` and `DeleteBlockIndex` go through their Term functions. The failure path of `CSplitLineInit` also frees both edge arrays and clears them by hand, which is the job of `CSplitLineTerm`.

I want one rule for the file: where a record has both a Term and a Delete function, Delete calls Term and then frees the record. The mechanical parts, namely the chain walk, the item loop and the null check before Term and `free`, go into small helpers in an anonymous namespace. The public functions keep their names and signatures, so callers such as the one that runs `DeleteRgn(head)` compile as before.

For the chain walk I choose a function template over the record type with an optional Term pointer. All the list records have a `next` member of their own type, so `head->next` is all the template needs. A macro would also work, but it would lose type checking. A common base struct with a `next` pointer would mean changing the shared record definitions, which is far more than this needs.

The Term pointer is optional because a character and a region style own nothing besides their place in the chain. There is a trap here: `CHARINFOTerm` looks like the natural argument for a character chain, but it frees the records behind the one it is given. The walk has already saved `next` by then, so it would go on to a freed record. The character chains therefore pass no Term function, and I state that restriction in the comment above `FreeChain`.

The other Term functions are safe to pass. `RGNINFOTerm` is documented to leave `next` alone, and the walk reads the link first in any case. Going through Term also resets `lines` and `lineCount` on a region that is about to be freed. Those are a few redundant stores on memory nobody reads again, and I accept them in exchange for a single statement of ownership.

Take `DeleteWord` on two words, the first with two characters and the second with none. Today the loop saves the link to the second word, `WORDINFOTerm` frees the two characters, the first word is freed, and the second word follows with an empty character chain. That is four calls of `free` in total. With the shared walk the sequence is the same four calls in the same order, because `FreeChain(words, WORDINFOTerm)` runs Term before it frees each word.

The pointer arrays need more care, since they do not all finish the same way. `CSplitLineArrayFreeItem`, `CSplitSectorArrayFreeItem` and `CNCArrayTerm` set `nSize` to 0 after their loop, `FlushImgArray` calls `ArrayRemoveAll`, and `DeleteCSuspectImgArray` calls `ArrayTerm`. I keep the item helper to the loop alone and leave `nSize` to each caller. If the helper zeroed the size, `ArrayRemoveAll` would receive an already empty array, and I would have to check whether it treats that case differently.

With an array of `nSize` 3, `CSplitLineArrayFreeItem` today calls `DeleteCSplitLine` on items 0, 1 and 2 and then sets the size to 0, with `pData` still allocated. The new form makes the same three calls, and the assignment that follows stays where it is. Sectors and images are plain malloc blocks, so `free` itself serves as the item function there, with the item type deduced as `void`.

Releasing an array record is a separate step: `ArrayTerm` for the storage, then `free` for the record. It appears in `DeleteCSplitSectorArray`, `BlockIndexTerm` and `DeleteCSuspectImgArray`, so it gets its own small helper. The order still matters, because items must be freed while `pData` can be read. The two functions that free items therefore do so before they call it. `BlockIndexTerm` still frees no items, because a component's runs point into a buffer that belongs to the record that made it.

The two Init functions that allocate a given number of items share a rule as well: they ask for room for at least one item, because `malloc(0)` may return null and would look like a failure. I move that rule into a typed allocation helper. For `ContourPointArrayInit(array, 0)` both forms request one `CContourPoint`, set `capacity` to 0 and return 1. For `CSplitLineInit(line, 0)` both forms request one `int16_t` per edge. The checks for a null record or a negative count stay in front, so the helper never sees a negative number.

When one edge allocation fails, say `rightEdge` is null and `leftEdge` is not, the present branch frees both, clears both and returns 0. `CSplitLineTerm` does exactly the same to the two pointers, so calling it keeps the result. A later `CSplitLineTerm` on that record still does no harm, and `flags` and the path fields are still left unset on this path.

Tests should pin down the behaviour that must survive. Under a leak checker, I would delete a list of two regions with nested lines, words and characters, and call `CHARINFOTerm` on the head of a chain of three, expecting `next` to be null and the head still usable. I would also empty an array of three split lines and check that `nSize` is 0 and `pData` is unchanged, and pass null to the Delete functions. A zero-size init of a contour array and of a split line, each followed by its Delete function, covers the allocation helper.

@@ -12,6 +12,55 @@
 // release what a record owns but leave the record itself with the caller, and the Delete functions
 // free the record too, for list records together with their whole chain. A record handed to a
 // Delete function must therefore be a malloc block of its own.
+//
+// Where a record has both a Term and a Delete function, Delete calls Term for what the record
+// owns, so a newly owned field has to be released in Term alone. The helpers below hold the parts
+// that the families share.
+namespace {
+
+// Room for n items from malloc, or null when memory runs out. At least one item is requested,
+// because malloc(0) may return null and would look like a failure.
+template <typename Item>
+Item* AllocItems(int n) {
+  return (Item*)malloc(sizeof(Item) * (size_t)(n > 0 ? n : 1));
+}
+
+// Releases what the record owns through term, then frees the record. Null is ignored.
+template <typename Record>
+void FreeRecord(Record* record, void (*term)(Record*)) {
+  if (!record) return;
+  term(record);
+  free(record);
+}
+
+// Frees head and all records chained behind it. term releases what one record owns and is left out
+// for records that own nothing. It must not free the followers, so CHARINFOTerm does not qualify.
+template <typename Record>
+void FreeChain(Record* head, void (*term)(Record*) = nullptr) {
+  while (head) {
+    // The link is read before the record is freed, since it lies in the freed memory.
+    Record* next = head->next;
+    if (term) term(head);
+    free(head);
+    head = next;
+  }
+}
+
+// Passes each item of the array to freeItem. The array still holds the stale pointers afterwards:
+// the caller resets its size or releases it.
+template <typename Item>
+void FreeItems(const ENG20Array* array, void (*freeItem)(Item*)) {
+  for (int i = 0; i < array->nSize; ++i) freeItem((Item*)array->pData[i]);
+}
+
+// Frees the storage of a malloc-built array and the array record, but not the items.
+void FreeArray(ENG20Array* array) {
+  ArrayTerm(array);
+  free(array);
+}
+
+}  // namespace
+
 void RGNINFOInit(_regioninfo* region) {
   if (!region) return;
   region->lineCount = 0;
@@ -29,13 +78,7 @@
 }
 
 void DeleteRgn(_regioninfo* regions) {
-  while (regions) {
-    // The link is read before the record is freed, since it lies in the freed memory.
-    _regioninfo* next = regions->next;
-    DeleteLine(regions->lines);
-    free(regions);
-    regions = next;
-  }
+  FreeChain(regions, RGNINFOTerm);
 }
 
 void LINEINFOInit(_lineinfo* line) {
@@ -53,12 +96,7 @@
 }
 
 void DeleteLine(_lineinfo* lines) {
-  while (lines) {
-    _lineinfo* next = lines->next;
-    DeleteWord(lines->words);
-    free(lines);
-    lines = next;
-  }
+  FreeChain(lines, LINEINFOTerm);
 }
 
 void WORDINFOInit(_wordinfo* word) {
@@ -75,22 +113,13 @@
 // call finds nothing to free.
 void WORDINFOTerm(_wordinfo* word) {
   if (!word) return;
-  for (_charinfo* c = word->chars; c;) {
-    _charinfo* next = c->next;
-    free(c);
-    c = next;
-  }
+  FreeChain(word->chars);
   word->chars = nullptr;
   word->charCount = 0;
 }
 
 void DeleteWord(_wordinfo* words) {
-  while (words) {
-    _wordinfo* next = words->next;
-    WORDINFOTerm(words);
-    free(words);
-    words = next;
-  }
+  FreeChain(words, WORDINFOTerm);
 }
 
 void CHARINFOInit(_charinfo* ch) {
@@ -103,11 +132,7 @@
 // Frees the records chained behind ch, not ch itself, which stays usable as a chain of one.
 void CHARINFOTerm(_charinfo* ch) {
   if (!ch) return;
-  for (_charinfo* c = ch->next; c;) {
-    _charinfo* next = c->next;
-    free(c);
-    c = next;
-  }
+  FreeChain(ch->next);
   ch->next = nullptr;
 }
 
@@ -116,11 +141,7 @@
 }
 
 void DeleteRGNSTYLE(_regionstyle* styles) {
-  while (styles) {
-    _regionstyle* next = styles->next;
-    free(styles);
-    styles = next;
-  }
+  FreeChain(styles);
 }
 
 // Returns 1 on success and 0 on failure. A null array or a negative n is refused before a field is
@@ -129,9 +150,8 @@
   if (!array || n < 0) return 0;
   array->count = 0;
   array->capacity = 0;
-  // Room for at least one point is requested, because malloc(0) may return null and would look
-  // like a failure; with n = 0 the capacity still becomes 0.
-  array->points = (CContourPoint*)malloc(sizeof(CContourPoint) * (size_t)(n > 0 ? n : 1));
+  // With n = 0 there is room for one point, but the capacity still becomes 0.
+  array->points = AllocItems<CContourPoint>(n);
   if (!array->points) return 0;
   array->capacity = n;
   return 1;
@@ -146,22 +166,17 @@
 }
 
 void DeleteContourPointArray(CContourPointArray* array) {
-  if (!array) return;
-  free(array->points);
-  free(array);
+  FreeRecord(array, ContourPointArrayTerm);
 }
 
 int CSplitLineInit(CSplitLine* line, int rows) {
   if (!line || rows < 0) return 0;
-  size_t bytes = sizeof(int16_t) * (size_t)(rows > 0 ? rows : 1);
-  line->leftEdge = (int16_t*)malloc(bytes);
-  line->rightEdge = (int16_t*)malloc(bytes);
-  // Either allocation may have failed alone; free accepts null, so both are released and cleared,
-  // and a later CSplitLineTerm does no harm.
+  line->leftEdge = AllocItems<int16_t>(rows);
+  line->rightEdge = AllocItems<int16_t>(rows);
+  // Either allocation may have failed alone; CSplitLineTerm accepts a null edge and clears both,
+  // so calling it again later does no harm.
   if (!line->leftEdge || !line->rightEdge) {
-    free(line->leftEdge);
-    free(line->rightEdge);
-    line->leftEdge = line->rightEdge = nullptr;
+    CSplitLineTerm(line);
     return 0;
   }
   line->flags = 0;
@@ -179,22 +194,20 @@
 }
 
 void DeleteCSplitLine(CSplitLine* line) {
-  if (!line) return;
-  CSplitLineTerm(line);
-  free(line);
+  FreeRecord(line, CSplitLineTerm);
 }
 
 // Frees the lines with their edge arrays and empties the list, but keeps the ENG20Array and its
 // pData storage for the caller.
 void CSplitLineArrayFreeItem(ENG20Array* lines) {
   if (!lines) return;
-  for (int i = 0; i < lines->nSize; ++i) DeleteCSplitLine((CSplitLine*)lines->pData[i]);
+  FreeItems(lines, DeleteCSplitLine);
   lines->nSize = 0;
 }
 
 void CSplitSectorArrayFreeItem(ENG20Array* sectors) {
   if (!sectors) return;
-  for (int i = 0; i < sectors->nSize; ++i) free(sectors->pData[i]);
+  FreeItems(sectors, free);
   sectors->nSize = 0;
 }
 
@@ -202,8 +215,7 @@
   if (!sectors) return;
   // The items go first, while pData can still be read.
   CSplitSectorArrayFreeItem(sectors);
-  ArrayTerm(sectors);
-  free(sectors);
+  FreeArray(sectors);
 }
 
 int BlockIndexInit(ENG20BlockIndex* block) {
@@ -225,36 +237,32 @@
 
 void BlockIndexTerm(ENG20BlockIndex* block) {
   if (!block || !block->runs) return;
-  ArrayTerm(block->runs);
-  free(block->runs);
+  FreeArray(block->runs);
   block->runs = nullptr;
 }
 
 void DeleteBlockIndex(ENG20BlockIndex* block) {
-  if (!block) return;
-  BlockIndexTerm(block);
-  free(block);
+  FreeRecord(block, BlockIndexTerm);
 }
 
 // Deletes the blocks and sets the size to 0 without calling ArrayTerm, so the array's own storage
 // remains the caller's to release.
 void CNCArrayTerm(ENG20Array* blocks) {
   if (!blocks) return;
-  for (int i = 0; i < blocks->nSize; ++i) DeleteBlockIndex((ENG20BlockIndex*)blocks->pData[i]);
+  FreeItems(blocks, DeleteBlockIndex);
   blocks->nSize = 0;
 }
 
 void FlushImgArray(ENG20Array* images) {
   if (!images) return;
-  for (int i = 0; i < images->nSize; ++i) free(images->pData[i]);
+  FreeItems(images, free);
   ArrayRemoveAll(images);
 }
 
 void DeleteCSuspectImgArray(ENG20Array* images) {
   if (!images) return;
-  for (int i = 0; i < images->nSize; ++i) free(images->pData[i]);
-  ArrayTerm(images);
-  free(images);
+  FreeItems(images, free);
+  FreeArray(images);
 }
 
 void RLInit(RL& run) { run.block = nullptr; }
